What a theme looks like is scattered over the road code. The tile list, the visible sky, the light with its fog and ambient colour, and the camera background are each chosen by a separate branch on the theme number, and the level range repeats the number of themes as a literal. Nobody can read or retune one theme without visiting all of them, and it is easy to miss one. Describe each theme's look in a single place and have the race set-up follow it. Every level must look exactly as it does today, including levels and theme values outside the known range.

The theme number is decided once, in SetTheme, and then interpreted four more times. SetRoadTiles switches on it to pick a roads list, CreateSky compares it with 3, 6, 2 and 7 to pick a sky, SetLight switches on it again for intensity, angles, fog and ambient colour, and SetCamera tests it against 4. Each function is correct by itself, but none of them tells me what a theme is.

Theme 4 shows the cost. To learn its look I have to collect roadsMontain from one switch, "sky4" from a range test, an intensity of 0.8 and an ambient colour of 130, 130, 140 from another switch, and a background of 207, 208, 216 from an early return. Someone retuning the mountain road can easily change the light and forget the camera, because nothing in SetLight points to SetCamera.

The branches also group themes differently. The light puts 3 with 6 and 5 with 7, while the sky puts 2 with 7 and gives 3 to 6 one each. Those groupings are coincidences of value, not a relation between the themes, yet the code makes them structural. Giving the desert its own fog today means first splitting a shared case label, and I would have to check that the sertao theme keeps its old colours.

So I want one row of data per theme, and functions that apply a row. The row holds the tile list, the number of the sky variant, and then the settings that only some themes touch: light intensity, light angles, fog colour, ambient light and camera background. The row order is the theme order, so theme 1 is the first row.

The optional settings need care, because "not set" has a meaning here. Themes 1 and 2 fall into the default case of SetLight, which leaves the scene's light, fog and ambient colour alone. Filling their rows with plausible defaults would overwrite whatever the scene carries. I therefore use std::optional for those five members, and an empty one means that the scene's value stays. That needs the standard header for it, which I include.

The tile lists are instance fields, filled from scene data, so a row cannot hold the list itself. A pointer to member fits: the row names RoadManager::roadsDesert, and SetRoadTiles reads that field from its own object. The result is still copied into tileTemplates, which matters because the function goes on to erase names from the copy, and the original field must stay whole.

I considered keeping the switches and only moving them into one function that returns a filled struct. That would gather the code, but the result would still be branches with shared labels, and reading one theme would still mean following a case. I also considered putting the looks into scene data. That would be a larger change, since every new field would have to be declared on the class and described to the loader, and this need does not justify it.

Theme values outside 1 to 7 must keep working. The field starts at 0, and SetTheme leaves it untouched when the level has no theme. Today such a value takes roadsLake, shows "sky1", and changes neither light nor camera. The first row says exactly the same, so the lookup returns it for any unknown number. I test the range before subtracting 1, so an odd value never becomes an index.

Let me trace level 34. SetTheme computes 33 / 10 + 1, which is 4. Under the present lines that gives roadsMontain, shown set to 4, intensity 0.8, ambient 130, 130, 140 and the background 207, 208, 216, while fog and light angles stay as they were. Under the new lines the fourth row carries those same values and leaves fogColor and lightAngles empty, so the outcome is identical.

Theme 7 checks the other grouping. Now it takes roadsBridge, "sky2", intensity 1 and ambient 170, with no rotation, fog or background. Its row spells out sky 2 and those two light values, and nothing else. A level of 71 is refused as before: seven themes of ten levels end at 70, so theme keeps its value and the same line is logged.

I derive that bound from the number of rows instead of writing 70 beside the table, since the two would otherwise have to be kept in step by hand. The ten in the division gets a name for the same reason. An eighth theme would still need its own roads field on the class, more levels in the catalogue and possibly another sky variant, so I do not claim that one row is enough for that.

SetLight has one behaviour that a careless rewrite would lose. The RenderSettings assignments run even when myLight is empty, because only the two lambdas check for a light. In the new version I apply fog and ambient light first and return for a missing light after that. The order of assignments changes, but they touch independent values, so the end state is the same. The distinction between a parented light and a root light stays, with its comment.

The table repeats some numbers: rows 3 and 6 have the same light, and rows 5 and 7 share intensity and ambient light. I accept that. A theme can be read in full from its own row, and changing one cannot alter another. The functions keep their names and signatures, which matters because they are public and the tests drive a RoadManager directly. Nothing they return or log changes either.

A test should pin the equivalence at the edges. For each theme from 1 to 7 it can set distinct names in the roads lists and check the tiles chosen, the variants hidden, the light, fog, ambient colour and background. Themes 0 and 8 should match theme 1. Theme 3 without a light object should still tint the fog, and theme 2 should leave a deliberately odd fog and ambient colour untouched, which guards the meaning of an empty setting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "Scripts/Bike.h"
@@ -37,6 +38,56 @@
 // Takes 0 to 255 channels and gives the 0 to 1 floats a Color holds, fully opaque: 204 becomes
 // 0.8.
 Color Rgb(int r, int g, int b) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// What a theme puts into the scene. An empty optional keeps what the scene itself has set.
+struct ThemeLook {
+  std::vector<TemplateRef> RoadManager::*tiles;
+  int sky;  // the variant that stays shown: 3 is "sky3"
+  std::optional<float> lightIntensity = {};
+  std::optional<Vector3> lightAngles = {};
+  std::optional<Color> fogColor = {};
+  std::optional<Color> ambientLight = {};
+  std::optional<Color> backgroundColor = {};  // the camera's
+};
+
+// One row per theme, theme 1 first.
+const ThemeLook kThemeLooks[] = {
+    {.tiles = &RoadManager::roadsLake, .sky = 1},
+    {.tiles = &RoadManager::roadsExpress, .sky = 2},
+    {.tiles = &RoadManager::roadsDesert,
+     .sky = 3,
+     .lightIntensity = 1.0f,
+     .lightAngles = Vector3(30, 140, 0),
+     .fogColor = Rgb(255, 230, 220),
+     .ambientLight = Rgb(160, 160, 160)},
+    {.tiles = &RoadManager::roadsMontain,
+     .sky = 4,
+     .lightIntensity = 0.8f,
+     .ambientLight = Rgb(130, 130, 140),
+     .backgroundColor = Rgb(207, 208, 216)},
+    {.tiles = &RoadManager::roadsFavela,
+     .sky = 5,
+     .lightIntensity = 1.0f,
+     .ambientLight = Rgb(170, 170, 170)},
+    {.tiles = &RoadManager::roadsSertao,
+     .sky = 6,
+     .lightIntensity = 1.0f,
+     .lightAngles = Vector3(30, 140, 0),
+     .fogColor = Rgb(255, 230, 220),
+     .ambientLight = Rgb(160, 160, 160)},
+    {.tiles = &RoadManager::roadsBridge,
+     .sky = 2,
+     .lightIntensity = 1.0f,
+     .ambientLight = Rgb(170, 170, 170)},
+};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemeLooks));
+constexpr int kLevelsPerTheme = 10;
+
+// A number without a row of its own gets the lake's look, the first one.
+const ThemeLook& LookOf(int theme) {
+  const bool known = theme >= 1 && theme <= kThemeCount;
+  return kThemeLooks[known ? theme - 1 : 0];
+}
 
 // Renderers may hand out per-object copies of a material named "X (Instance)".
 std::string_view BaseMaterialName(std::string_view name) {
@@ -176,43 +227,21 @@
 
 void RoadManager::SetTheme() {
   const int level = LevelManager::level;
-  // Outside 1 to 70 theme keeps the value it had.
-  if (level < 1 || level > 70) {
+  // Outside the levels that the themes cover, 1 to 70, theme keeps the value it had.
+  if (level < 1 || level > kLevelsPerTheme * kThemeCount) {
     Debug::Log("RoadManager: level " + std::to_string(level) +
                " has no theme; the lake road is laid");
     return;
   }
   // Ten levels share a theme through integer division: level 10 gives 9 / 10 + 1 = 1, level 11
   // gives 2 and level 70 gives 7.
-  theme = (level - 1) / 10 + 1;
+  theme = (level - 1) / kLevelsPerTheme + 1;
 }
 
 void RoadManager::SetRoadTiles() {
   // The theme's list is copied, so dropping names below leaves the roads… fields whole. Theme 1
-  // and values without a case take the lake list.
-  switch (theme) {
-    case 2:
-      tileTemplates = roadsExpress;
-      break;
-    case 3:
-      tileTemplates = roadsDesert;
-      break;
-    case 4:
-      tileTemplates = roadsMontain;
-      break;
-    case 5:
-      tileTemplates = roadsFavela;
-      break;
-    case 6:
-      tileTemplates = roadsSertao;
-      break;
-    case 7:
-      tileTemplates = roadsBridge;
-      break;
-    default:
-      tileTemplates = roadsLake;
-      break;
-  }
+  // and values without a look of their own take the lake list.
+  tileTemplates = this->*LookOf(theme).tiles;
   // A name with no template behind it would leave holes in the road: lay the others.
   SceneLibrary& library = gameObject().engine().library();
   // The list may end up empty; SpawnTile and CheckDeleteRoad both allow for that. Index 0, the
@@ -288,12 +317,7 @@
   GameObject* sky = Instantiate(skyTransform);
   if (!sky) return;
   skyInstance = sky;
-  // Themes 3 to 6 have a sky of their own, 2 and 7 share "sky2", and the rest take "sky1".
-  int shown = 1;
-  if (theme >= 3 && theme <= 6)
-    shown = theme;
-  else if (theme == 2 || theme == 7)
-    shown = 2;
+  const int shown = LookOf(theme).sky;
   // The chosen variant is not switched on here, so it must be active in the template; the others
   // are hidden and missing ones are skipped.
   for (int n = 1; n <= kSkyVariants; ++n) {
@@ -310,49 +334,29 @@
 }
 
 void RoadManager::SetLight() {
+  const ThemeLook& look = LookOf(theme);
+  // Fog and ambient colour are scene-wide, so they apply even when there is no light object.
+  if (look.fogColor) RenderSettings::fogColor = *look.fogColor;
+  if (look.ambientLight) RenderSettings::ambientLight = *look.ambientLight;
   Light* light = myLight.Get();
-  auto setRotation = [light](Vector3 angles) {
-    if (!light) return;
-    Transform& t = light->transform();
-    // A root light keeps the very angles it was given.
-    if (t.parent())
-      t.SetEulerAngles(angles);
-    else
-      t.SetLocalEulerAngles(angles);
-  };
-  auto setIntensity = [light](float intensity) {
-    if (light) light->intensity = intensity;
-  };
-  // Themes without a case keep the scene's light, fog and ambient colour. Cases 3 and 6 alone turn
-  // the light and tint the fog. The RenderSettings lines apply even when there is no light object.
-  switch (theme) {
-    case 3:
-    case 6:
-      setIntensity(1);
-      setRotation(Vector3(30, 140, 0));
-      RenderSettings::fogColor = Rgb(255, 230, 220);
-      RenderSettings::ambientLight = Rgb(160, 160, 160);
-      break;
-    case 4:
-      setIntensity(0.8f);
-      RenderSettings::ambientLight = Rgb(130, 130, 140);
-      break;
-    case 5:
-    case 7:
-      setIntensity(1);
-      RenderSettings::ambientLight = Rgb(170, 170, 170);
-      break;
-    default:
-      break;
-  }
+  if (!light) return;
+  if (look.lightIntensity) light->intensity = *look.lightIntensity;
+  if (!look.lightAngles) return;
+  Transform& t = light->transform();
+  // A root light keeps the very angles it was given.
+  if (t.parent())
+    t.SetEulerAngles(*look.lightAngles);
+  else
+    t.SetLocalEulerAngles(*look.lightAngles);
 }
 
 void RoadManager::SetCamera() {
-  // Other themes keep the background colour set on the camera.
-  if (theme != 4) return;
+  // A theme without a background of its own keeps the colour set on the camera.
+  const std::optional<Color>& background = LookOf(theme).backgroundColor;
+  if (!background) return;
   GameObject* cameraObject = FindObject("camera");
   Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
-  if (camera) camera->backgroundColor = Rgb(207, 208, 216);
+  if (camera) camera->backgroundColor = *background;
 }
 
 // Looks are matched by name, so the four material fields must carry the names "road", "roadB",
